The matchsim input test is harder to read and maintain than it should be. The scripted match's command line is written out twice, so the check that one seed gives one log only means something while both copies agree. The search for the human's moves is a nested loop with a shared index and two separate breaks, which hides the rule it enforces. The check that a refused script names its bad line also takes a loop and a flag. Please state each of these once and plainly, with the checks exactly as strict as today.

The full-time test runs the simulator twice with the same arguments, and the argument string is spelled out both times. The second run exists to show that one seed gives one log, so its whole value depends on the two strings being identical. If someone changes the seed or the half length in the first call and forgets the second, the comparison of `again.lines` with `run.lines` most likely fails for a reason unrelated to determinism. I want that match described in one place, and `scriptedRun` does that. The comment explaining why the halves last ten minutes moves with it, because it justifies the arguments and not the test body.

The move search is the harder part to read. It keeps `at` across iterations of the outer loop, breaks out of the inner loop on a match, then tests `at` against `run.lines.size()` to tell a match from an exhausted log, and breaks again. The reader has to work out from all of this that `found` is the number of leading entries of `wanted` that the log shows in order. The line test itself, a prefix plus several substrings, is folded into a running `all` flag in the middle of that control flow.

I split the search into two questions. `isMove` answers whether one log line begins with `input tick ` and holds every part of a move. `movesInOrder` answers how many of the wanted moves appear in order. With the first question out of the way, the second needs no index into the log: I go through the lines once and advance `found` while the current line shows the next wanted move.

One detail of the present loop must survive. When a line matches, the inner loop breaks before `at++`, so the next move is tried against that same line first. A single line can therefore satisfy two consecutive moves. Take a made-up line such as `input tick 40 action 3 kick kind 1 pass 2`. It holds `kick kind` and ` pass `, so it satisfies the first entry, and it also holds `action 3 kick kind`, so it satisfies the second. Today `found` reaches 2 while `at` still points to that line.

That is why `movesInOrder` uses `while` and not `if`. For the same line, the first pass of the `while` raises `found` to 1, the second raises it to 2, and the third stops because the line has no `switch from player`. With an `if`, the count would stop at 1 on that line, and the test would quietly demand a second kick later in the log. That would be a stricter check than today's, and a real log might not meet it, so I state the allowance in the comment above the function.

The ends of the search also agree. If the log runs out before a move appears, the present code breaks with `found` at the index of the missing move, and the new loop simply finishes with the same value. The message `the log lacks move ` therefore still names the same index. If every move is found early, the new loop walks the remaining lines, but `found < wanted.size()` fails before `wanted[found]` is evaluated, so nothing is read past the end. An empty log gives 0 both ways.

I considered keeping the iterator style and replacing the inner loop with `std::find_if`. That would preserve the re-examination of a matched line, but it would still need the end test and the early break, which are the parts I want to be rid of. The single pass is shorter and needs no further header.

In the bad-script test, the loop over `r.lines()` only asks whether some line contains `input line `, the number and a colon. That text has no line break in it, and `CommandRun` keeps the whole output in `out`, so one `find` on `out` answers the same question. For a case with `line` 3, an output containing `input line 3:` passes before and after, and one that names only line 1 fails before and after. The colon still does its work: for a case with `line` 1, the text `input line 11:` does not match. The command already redirects errors into the output, so the message is found whichever stream carries it.

Nothing here calls for a new test, since the file is itself the test and the expectations remain. The exit code 2 is still required for each bad script, and the failing script's text is still attached to the message. The second run must still be a real second run, so `scriptedRun` starts the program on each call and keeps no result between calls. Storing the log there would make the determinism check compare a log with itself.

@@ -12,18 +12,46 @@
 
 namespace {
 
+// Whether a log line reports a move of the human's and holds every one of
+// the parts.
+bool isMove(const std::string &line, const std::vector<std::string> &parts)
+{
+  if (line.rfind("input tick ", 0) != 0)
+    return false;
+  for (const std::string &part : parts)
+    if (line.find(part) == std::string::npos)
+      return false;
+  return true;
+}
+
+// How many of the wanted moves, counted from the first, the log shows in
+// their order. One line may show several moves that follow each other.
+size_t movesInOrder(const std::vector<std::string> &log, const std::vector<std::vector<std::string>> &wanted)
+{
+  size_t found = 0;
+  for (const std::string &line : log)
+    while (found < wanted.size() && isMove(line, wanted[found]))
+      found++;
+  return found;
+}
+
 std::string repoFile(const std::string &relative)
 {
   std::string here = __FILE__;
   return here.substr(0, here.rfind("/tests/")) + "/" + relative;
 }
 
+// Plays the scripted human's match, anew on each call. Ten-minute halves of
+// seed 11: long enough for his team to win a throw-in late on (the
+// presentation's fades move the match's timing).
+tavotest::SimRun scriptedRun()
+{
+  return tavotest::matchsim("--seed 11 --half 10 --input " + repoFile("tools/matchsim/human_input.txt"));
+}
+
 TEST(MatchSimInput, ScriptedHumanPlaysToFullTime)
 {
-  // Ten-minute halves of seed 11: long enough for his team to win a throw-in
-  // late on (the presentation's fades move the match's timing).
-  const tavotest::SimRun run =
-      tavotest::matchsim("--seed 11 --half 10 --input " + repoFile("tools/matchsim/human_input.txt"));
+  const tavotest::SimRun run = scriptedRun();
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(tavotest::countPrefix(run, "result complete exit 0"), 1);
   EXPECT_EQ(tavotest::countPrefix(run, "rounds 2"), 1);
@@ -33,25 +61,10 @@
   const std::vector<std::vector<std::string>> wanted = {{"kick kind", " pass "}, {"action 3 kick kind"},
                                                         {"switch from player"},   {"tackle kind"},
                                                         {"set-piece aim"},        {"set-piece kick"}};
-  size_t at = 0, found = 0;
-  for (const std::vector<std::string> &w : wanted) {
-    for (; at < run.lines.size(); at++) {
-      const std::string &l = run.lines[at];
-      bool all = l.rfind("input tick ", 0) == 0;
-      for (const std::string &part : w)
-        all = all && l.find(part) != std::string::npos;
-      if (all)
-        break;
-    }
-    if (at == run.lines.size())
-      break;
-    found++;
-  }
+  const size_t found = movesInOrder(run.lines, wanted);
   EXPECT_EQ(found, wanted.size()) << "the log lacks move " << found;
   // One seed, one log.
-  const tavotest::SimRun again =
-      tavotest::matchsim("--seed 11 --half 10 --input " + repoFile("tools/matchsim/human_input.txt"));
-  EXPECT_EQ(again.lines, run.lines);
+  EXPECT_EQ(scriptedRun().lines, run.lines);
 }
 
 TEST(MatchSimInput, BadLinesAreNamed)
@@ -74,10 +87,8 @@
     const tavotest::CommandRun r =
         tavotest::run_command(tavotest::build_dir() + "/tools/matchsim --seed 3 --input " + path + " 2>&1");
     EXPECT_EQ(r.code, 2) << c.text;
-    bool named = false;
-    for (const std::string &l : r.lines())
-      named = named || l.find("input line " + std::to_string(c.line) + ":") != std::string::npos;
-    EXPECT_TRUE(named) << c.text;
+    const std::string named = "input line " + std::to_string(c.line) + ":";
+    EXPECT_NE(r.out.find(named), std::string::npos) << c.text;
   }
   std::remove(path.c_str());
 }
